The test that checks where a pasted entity lands spells out the same paste, cursor move, click and position check three times, and the copies have drifted apart. Only the first checks that the paste is accepted and clears the selection, and the last reads the new entity without checking that it exists. Each of these three pastes should get the same checks, without the repetition.

The test pastes one copied entity three times: at cursor (100, 100) without Snap to Grid, at (100, 100) with it, and at (10, 120) with it. Each time it runs `ToolCommand::Paste`, moves, clicks, and compares `px` and `py` of the entity that was added. The sequence is written out by hand, and the three versions do not check the same things. The first asserts that `run` returns true and expects `selected()` to be empty, while the other two ignore the result of `run`. The first two assert the count before they index the list, but the third goes straight to `instance_entities[3]`. If that last paste added nothing, the list would hold three entities and the index would be past its end, so the test would probably crash instead of reporting a failure.

I want one local lambda, `paste_at`, that takes the cursor position and the expected corner and does the whole sequence with the strictest set of checks. It remembers the count before the paste, requires exactly one more entity afterwards, and uses the old count as the index of the new entity. The hard-coded totals and the indices 2 and 3 then disappear. A lambda inside the test is enough, because it needs the bench `e` and the clipboard filled just before it. Adding a method to the bench would spread a detail of this one test into shared support code.

A fatal assertion inside a lambda leaves only the lambda, not the test. After the first paste the test binds `pasted` to `instance_entities[1]` and goes on to check its variables, its radius and its id, so it must not continue when no entity was added. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` on the count does now. The position comparisons stay `EXPECT_EQ`, so a wrong coordinate still lets the rest of the test run.

The expected values stay as they are. For the first paste the corner is 100 - 16.5 = 83.5, which rounds to 84, and the call passes 84 for both axes. For the third, -6.5 snaps to -16 and 103.5 snaps to 96. Today that case reads index 3 unconditionally. With the lambda, the count is 3 beforehand, must be 4 after the click, and only then is index 3 read. If the paste were refused, the failure would be reported at the `ASSERT_TRUE` on `run`, before any click is made.

The later pastes also gain the empty-selection check. That should hold for them too, since the existing comment gives the reason as a general rule: a paste ends the tool's action fully. A failed position check now reports a line inside the lambda, but the three expected corners differ, so the message still tells which paste went wrong. The comments that explain the arithmetic stay beside the calls, where the numbers are. No production code is involved, and the refactored test itself pins down the behaviour.

@@ -377,31 +377,29 @@
     e.b.tools.run(ToolCommand::SelectAll);
     EXPECT_TRUE(e.b.tools.run(ToolCommand::Copy));
     EXPECT_EQ(e.b.tools.clipboard().kind, ClipKind::Entities);
-    ASSERT_TRUE(e.b.tools.run(ToolCommand::Paste));
-    EXPECT_TRUE(e.entities.selected().empty());  // a paste ends the tool's action fully
-    e.move(100, 100);
-    e.click(100, 100);  // top-left 100 - 16.5 = 83.5, rounded away from zero
-    ASSERT_EQ(e.count(), 2u);
+    // Pastes with the cursor at (x, y): one entity more, its top-left corner at (left, top).
+    auto paste_at = [&](int x, int y, float left, float top) {
+        const std::size_t before = e.count();
+        ASSERT_TRUE(e.b.tools.run(ToolCommand::Paste));
+        EXPECT_TRUE(e.entities.selected().empty());  // a paste ends the tool's action fully
+        e.move(x, y);
+        e.click(x, y);
+        ASSERT_EQ(e.count(), before + 1);
+        const InstanceEntity& landed = *e.layer().instance_entities[before];
+        EXPECT_EQ(landed.px, left);
+        EXPECT_EQ(landed.py, top);
+    };
+    // Top-left 100 - 16.5 = 83.5, rounded away from zero.
+    ASSERT_NO_FATAL_FAILURE(paste_at(100, 100, 84.0f, 84.0f));
     const InstanceEntity& pasted = *e.layer().instance_entities[1];
-    EXPECT_EQ(pasted.px, 84.0f);
-    EXPECT_EQ(pasted.py, 84.0f);
     EXPECT_EQ(pasted.custom_variables[4], 7);
     EXPECT_EQ(pasted.tcr, 5u);
     EXPECT_NE(pasted.uid, a.uid);
     EXPECT_EQ(e.undo_text(), kUndoPlace);
 
     e.b.prefs.set_flag(FlagA::SnapToGrid, true);
-    e.b.tools.run(ToolCommand::Paste);
-    e.move(100, 100);
-    e.click(100, 100);  // 83.5 snapped down to the tile at 80
-    ASSERT_EQ(e.count(), 3u);
-    EXPECT_EQ(e.layer().instance_entities[2]->px, 80.0f);
-    EXPECT_EQ(e.layer().instance_entities[2]->py, 80.0f);
-    e.b.tools.run(ToolCommand::Paste);
-    e.move(10, 120);
-    e.click(10, 120);  // -6.5 snaps to -16, 103.5 to 96
-    EXPECT_EQ(e.layer().instance_entities[3]->px, -16.0f);
-    EXPECT_EQ(e.layer().instance_entities[3]->py, 96.0f);
+    ASSERT_NO_FATAL_FAILURE(paste_at(100, 100, 80.0f, 80.0f));  // 83.5 snapped down to the tile at 80
+    ASSERT_NO_FATAL_FAILURE(paste_at(10, 120, -16.0f, 96.0f));  // -6.5 snaps to -16, 103.5 to 96
 }
 
 TEST(EntityPaste, EntitiesWhoseParentIsGoneAreSkippedByEveryTool) {
